Without sox installed, the G.711 tests say little about A-law. No check of its ordering exists although a test name promises one, and the full comparison of each law's 256 bytes is skipped. The Expand overload that fills a caller's buffer is not tested at all, and nothing checks that a refused format tag leaves the record's width alone. We want every byte of both laws checked at 8 and 16 bits on any machine, and both Expand overloads covered, including their refusals, so that a decoding mistake cannot hide behind a missing tool.

The tests lean on sox for their broadest check. The last test compares all 256 bytes of each law with what sox decodes, but it begins with SKIP_WITHOUT("sox"), so on a machine without sox it checks nothing. What remains for single codes is a short list of fixed values and the sign symmetry. A wrong step size in one middle A-law segment keeps the symmetry intact and can miss every fixed value, so it would go unnoticed there.

The ordering test has a gap of its own. Its name says that each law is odd and monotonic in its halves, yet the only ordering assertion is an EXPECT_LT on MuLawToLinear. A-law gets the mirror check and nothing more. I want the name to be true for both laws.

A-law cannot simply reuse the u-law comparison, because its bytes have every second bit inverted. In raw byte order, 0xD4 gives 24, 0xD5 gives 8, 0xD6 gives 56 and 0xD7 gives 40, which is not monotonic at all. If I undo the inversion by XOR with 0x55, the positive codes 0x80 to 0xFF run from 8 up to 32256 in strictly rising order. The new assertion is therefore an EXPECT_GT on codes that are XORed with 0x55, inside the same i > 0 branch. The symmetry check in the same loop carries the result over to the negative half.

For the full comparison I need expected values that do not come from the expander and do not need a tool. One choice is a table of 512 literals, but nobody can review such a table by eye, and a wrong entry looks like any other. I prefer to write the rule out in a small helper, ValueByRule, which splits a code into its sign, a 3-bit segment and a 4-bit step. It works from the tag and the code alone and never calls MuLawToLinear or ALawToLinear, so it stays a second opinion.

The arithmetic agrees with the fixed values that the tests already trust. For u-law 0x80, inverting all bits gives 0x7F, which is segment 7 and step 15, so the magnitude is (63 << 9) - 132 = 32124, and the set top bit of the code makes it positive. For A-law 0xAA, XOR with 0x55 gives 0xFF, also segment 7 and step 15, and (240 + 264) << 6 is 32256. In both laws a set top bit in the transmitted code means a positive value, so one sign test serves both.

The A-law rule has one special case. Segment 0 has no leading bit and uses the same step as segment 1, so its magnitude is 16 * step + 8, while the higher segments use (16 * step + 264) << (segment - 1). Codes 0xD5 and 0x55 both fall in segment 0 with step 0 and give 8 and -8. The helper keeps this as a separate return, because folding it into the general formula would mean a negative shift.

The new test also uses the Expand overload that writes to a destination pointer, since the header declares it and states what it returns, and the existing checks use the overload that returns a vector. Going through the pointer overload lets one loop check the values, the returned byte count and the record's bitsPerSample. Afterwards I compare the vector overload with the same bytes, so the two cannot drift apart.

A caller's buffer raises a question that a returned vector does not, which is whether Expand stays inside its output. I give the buffer four spare bytes filled with 0xA5 and check that they still hold 0xA5 afterwards. The OutputSize assertion comes before the buffer is handed over, and it uses a size computed from the width and the 256 input bytes. A wrong size therefore stops the test before any indexing depends on it.

Both widths matter for negative values. A-law 0x55 is -8, and -8 >> 8 is -1, so the 8-bit byte is 127, whereas 0xD5 is 8 and gives 128. An expander that divided by 256 instead of shifting would give 128 for both codes. For u-law 0x90 the 16-bit value is 15996 and the 8-bit byte is 190. Under the present tests, neither 0x55 nor 0xD5 has its 8-bit result checked. In the new test both are compared with the rule, and a failure names the law, the code and the width.

The refusals need the same care. The present lines check that a width of 24 returns an empty vector and leaves bitsPerSample at 8, but after formatTag becomes 1 they check only that the result is empty. The header says that a refusal leaves the record as it was, so I assert the width there as well. I also call the pointer overload for both refusals, expecting 0, and then check that the buffer is untouched. That buffer has three bytes per code, so a mistaken 24-bit write would land inside it and fail the comparison instead of corrupting memory.

The pair of sox encoding name and format tag is now needed by two tests. The sox test holds it in a local anonymous struct, so I move it to a small Law type with a kLaws array next to the helpers, and the sox loop reads from there. The sox command and its comparison stay as they are. That comparison remains worthwhile, because it comes from code written by other people, while ValueByRule only reflects my reading of the G.711 rule.

The comment at the top of the file has to follow, since it mentions ordering for u-law alone and describes the full 256-byte comparison as something that happens when sox is installed. No production code needs to change. The expected values follow from the G.711 rule and agree with the fixed values, and the buffer behaviour follows from what the header promises, so I expect the new checks to hold against the expander as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the G.711 expanders. It checks fixed values of MuLawToLinear and ALawToLinear, their sign
- * symmetry and u-law's ordering within a half. It also checks CAuLawToLinearPCM's output sizes for
- * 8- and 16-bit output and how Expand records the width it produced in the caller's format record.
- * When sox is installed, it compares the decoding of all 256 bytes of each law with sox's own.
+ * symmetry and each law's ordering within a half. It compares what CAuLawToLinearPCM makes of all
+ * 256 bytes of each law, at 8 and 16 bits, with the G.711 rule written out here. It also checks
+ * the output sizes, how Expand records the width it produced in the caller's format record, and
+ * that Expand writes nothing past its output, and nothing at all when it refuses.
+ * When sox is installed, it also compares the decoding of all 256 bytes with sox's own.
  */
 #include "convert/audio/g711.h"
 
@@ -21,6 +23,29 @@
     std::vector<std::uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Both laws: the name sox has for the encoding, and the format tag.
+struct Law {
+    const char* encoding;
+    std::uint16_t tag;
+};
+constexpr Law kLaws[] = {{"mu-law", g711::kMuLawTag}, {"a-law", g711::kALawTag}};
+
+// The 16-bit value of a code by the G.711 rule, worked out without the expander's functions. A code
+// is a sign bit, a 3-bit segment and a 4-bit step; the step size doubles from segment to segment.
+int ValueByRule(std::uint16_t tag, std::uint8_t code) {
+    const bool muLaw = tag == g711::kMuLawTag;
+    // u-law is sent with all bits inverted, A-law with every second bit inverted.
+    const int plain = code ^ (muLaw ? 0xFF : 0x55);
+    const int segment = (plain >> 4) & 7;
+    const int step = plain & 15;
+    // As sent, a set top bit means a positive value in both laws.
+    const int sign = (code & 0x80) ? 1 : -1;
+    if (muLaw) return sign * (((2 * step + 33) << (segment + 2)) - 132);
+    // A-law's segment 0 has the step size of segment 1 and no leading bit.
+    if (segment == 0) return sign * (16 * step + 8);
+    return sign * ((16 * step + 264) << (segment - 1));
 }
 
 // The 16-bit samples the expander makes of every byte under a format tag.
@@ -60,6 +85,9 @@
             // Within the positive half the magnitude falls from 32124 at 0x80 to 0 at 0xFF.
             EXPECT_LT(g711::MuLawToLinear(static_cast<std::uint8_t>(0x80 | i)),
                       g711::MuLawToLinear(static_cast<std::uint8_t>(0x80 | (i - 1))));
+            // A-law rises from 8 to 32256 once the inversion of every second bit is undone.
+            EXPECT_GT(g711::ALawToLinear(static_cast<std::uint8_t>((0x80 | i) ^ 0x55)),
+                      g711::ALawToLinear(static_cast<std::uint8_t>((0x80 | (i - 1)) ^ 0x55)));
         }
     }
 }
@@ -90,11 +118,47 @@
 
     // An unsupported width returns nothing and leaves the record's width unchanged.
     EXPECT_TRUE(expander.Expand(24).empty());
+    // Three bytes per code, so that even a mistaken 24-bit write would stay inside the buffer.
+    std::vector<std::uint8_t> buffer(3 * coded.size(), 0xA5);
+    EXPECT_EQ(expander.Expand(24, buffer.data()), 0u);
     EXPECT_EQ(format.bitsPerSample, 8);
     // The tag is read when Expand runs, so changing it after construction still takes effect: tag
-    // 1 is neither law, and the result is empty.
+    // 1 is neither law, the result is empty and the record's width stays.
     format.formatTag = 1;
     EXPECT_TRUE(expander.Expand(16).empty());
+    EXPECT_EQ(expander.Expand(16, buffer.data()), 0u);
+    EXPECT_EQ(format.bitsPerSample, 8);
+    // Neither refusal wrote into the buffer.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(3 * coded.size(), 0xA5));
+}
+
+TEST(AuLawExpander, EveryByteFollowsTheRuleInACallersBuffer) {
+    const auto bytes = AllBytes();
+    for (const Law& law : kLaws) {
+        WaveFormatRecord format;
+        format.formatTag = law.tag;
+        CAuLawToLinearPCM expander(format, bytes);
+        for (const int bits : {16, 8}) {
+            const std::size_t size = bytes.size() * (bits / 8);
+            ASSERT_EQ(expander.OutputSize(bits), size);
+            // Four spare bytes behind the output show whether Expand writes past it.
+            std::vector<std::uint8_t> buffer(size + 4, 0xA5);
+            ASSERT_EQ(expander.Expand(bits, buffer.data()), size);
+            EXPECT_EQ(format.bitsPerSample, bits);
+
+            const auto samples = outside::Samples16(buffer);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const int value = ValueByRule(law.tag, bytes[i]);
+                const int expected = bits == 16 ? value : (value >> 8) + 128;
+                const int actual = bits == 16 ? samples[i] : buffer[i];
+                EXPECT_EQ(actual, expected) << law.encoding << " code " << i << ", " << bits << " bits";
+            }
+            for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5);
+            // The form that returns a vector gives the same bytes.
+            buffer.resize(size);
+            EXPECT_EQ(expander.Expand(bits), buffer);
+        }
+    }
 }
 
 // sox's own G.711 decoders give the same 16-bit value for all 256 bytes of
@@ -103,11 +167,7 @@
     SKIP_WITHOUT("sox");
     const std::string dir = testing_support::ScratchDir();
     outside::WriteBytes(dir + "/all.raw", AllBytes());
-    const struct {
-        const char* encoding;
-        std::uint16_t tag;
-    } laws[] = {{"mu-law", g711::kMuLawTag}, {"a-law", g711::kALawTag}};
-    for (const auto& law : laws) {
+    for (const Law& law : kLaws) {
         const std::string out = dir + "/" + law.encoding + ".s16";
         // sox reads the 256 bytes as one 8 kHz channel of coded samples and writes signed 16-bit
         // little-endian, the form Samples16 reads.
